An instrument window that opens without a saved place can land on top of another one even though the window area still has room for it. The search considers the usual start and places directly beside or below a single window. It therefore misses the space at the left edge of the top row when another window has been moved to the right, and the corner to the right of one window and below a different one. A new window should open in such free space. Windows that find a place today must keep it, and when no free place is found the window should still open at the usual start.

`FreePlace` decides where a window without a saved place opens. It collects the rectangles of the other instrument windows, builds a list of candidate corners, sorts that list and returns the first candidate that lies inside the parent's client area and on no other window. If no candidate passes, it returns `wanted`, the rectangle at (50, 5), whatever is already there.

The weakness is in the candidate list, not in the test applied to it. Apart from the start, every candidate comes from one rectangle at a time: its right edge combined with its own top or with `kOpenY`, or its bottom edge combined with its own left, with `kOpenX` or with 0. The right edge of one window is never combined with the bottom edge of another, and the left border of the area is never tried in the top row.

A first example needs only one other window. The area is 1000 by 600, the other window has been dragged to (460, 5)-(910, 305), and the new window is 450 by 300. The start covers (50, 5)-(500, 305) and overlaps the other window between x 460 and 500. The place beside it begins at x 914 and would end at 1364, past the area. The places below it begin at y 309 and would end at 609, also past the area.

So the present code returns (50, 5) and the new window covers a strip of the other one. Yet a window at (0, 5) ends at x 450, which is left of 460, and lies completely inside the area. With the additional candidates, (0, 5) is the first one that passes, and the window opens there.

A second example needs two windows. The area is 1000 by 700, one window covers (0, 5)-(400, 650), another covers (600, 5)-(1000, 300), and the new window is 500 by 300. Beside the first window, (404, 5) runs into the second. Below the first, y is 654 and the window does not fit. Below the second, x 50 and x 0 lie on the first window, and x 600 would end at 1100.

Today that again gives the start, right on top of the first window. The free corner is (404, 304): x from the first window's right edge plus the gap of 4, y from the second window's bottom edge plus the same gap. The new window would end at (904, 604), clear of both and inside the area. Combining the columns of all windows with the rows of all windows yields exactly this corner.

The set of lines to combine can stay small. A free place can be slid left until it meets the area's edge or the gap beside some window, and up until it meets the top row or the gap below some window. It is therefore enough to cross 0 and each right edge plus `kGap` with `kOpenY` and each bottom edge plus `kGap`. If some place at or below the top row keeps that gap to the windows on its left and above it, this grid contains one too. `kOpenX` does not have to be a column, because the present list already combines it with the top row and with every bottom edge.

I could put the new corners into the same list and sort everything once, but that would change results that are fine today. In a row, the sort prefers the corner nearest to x 50, so (0, 5) would come before a place beside another window that is chosen now. A window that already gets a sensible place would then jump to the left border. I prefer a second search that runs only when the first has found nothing, so the order in which today's places are chosen stays as it is.

Another option is to shift each new window a little when no place is free, so that at least the title bars show. The existing comment argues against moving further, because the window could reach past the area's edge with its buttons out of sight. That is also a different question from finding room that exists, so I leave the fallback at the start.

Two searches with the same sorting and the same test call for splitting the function. Collecting the other windows becomes one helper, the present candidates a second, the crossed candidates a third, and sorting plus testing a fourth that returns an optional rectangle. The empty optional matters: returning `wanted` from the shared part would make "nothing found" look the same as "the start is free", and the second search could not tell when it has to run. `FreePlace` keeps its name and parameters, so its callers need no change.

The early exits must keep their meaning. Without a parent there is no area, and the start is returned. With no other window shown, the start is returned too, even when the window is larger than the area. That check has to stay in front of both searches, since the fit test would otherwise reject the start and the reason for the result would become obscure.

Windows dragged partly out of the area need no special handling. One that lies far to the left can give a negative column, and the existing test already refuses a place whose left or top is below 0. One whose right edge is past the area gives a column that fails the same test on the right. Duplicate corners are also possible, for instance the left border below a window, which the first search has already tried; they just fail again.

The cost is modest. With n other windows the grid has (n + 1) squared corners, and each is compared with n rectangles. For ten windows that is 121 corners and at most 1210 comparisons, and only when the first search has failed. That is nothing next to creating a window, so I see no need to remove duplicates or to stop the comparison early.

A test should pin both examples with their exact coordinates, (0, 5) and (404, 304). It should also check that a window with room directly beside another one still opens there and not at the left border, which protects the order of the two searches. A last case should fill the area so that neither search succeeds and expect (50, 5). The border sizes that the window layer reports probably have to be taken into account when the test chooses its client sizes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,13 @@
 // The space left between two windows placed side by side.
 constexpr int kGap = 4;
 
-// Where a window without a saved place opens, at its full size, in its
-// parent's coordinates: the first place from (kOpenX, kOpenY) on, row by
-// row, beside or below the other instrument windows shown, where the window
-// lies inside the window area and on none of them; else the start, as when
-// no other window is shown (a window moved further would reach past the
-// area's edge, its buttons out of sight).
-CRect FreePlace(const CInstrumentSystemFrame* pSelf, int nWidth, int nHeight)
-{
-    constexpr int kOpenX = CInstrumentControllerBase::kOpenX;
-    constexpr int kOpenY = CInstrumentControllerBase::kOpenY;
-    const CRect wanted(CPoint(kOpenX, kOpenY), CSize(nWidth, nHeight));
-    // Without a parent there is no area to search, so the usual start is used.
-    CWnd* pParent = pSelf != nullptr ? pSelf->GetParent() : nullptr;
-    if (pParent == nullptr)
-        return wanted;
-    CRect area;
-    pParent->GetClientRect(&area);
+// The usual start of a window without a saved place.
+constexpr int kOpenX = CInstrumentControllerBase::kOpenX;
+constexpr int kOpenY = CInstrumentControllerBase::kOpenY;
+
+// The rectangles that a new window of this parent has to keep clear of.
+std::vector<CRect> TakenPlaces(const CInstrumentSystemFrame* pSelf, const CWnd* pParent)
+{
     // The other instrument windows on the screen, in the parent's
     // coordinates.
     std::vector<CRect> taken;
@@ -79,11 +70,15 @@
         pParent->ScreenToClient(&rect);
         taken.push_back(rect);
     }
-    if (taken.empty())
-        return wanted;
-    // Places in reading order: the start, beside another window or below
-    // one.
-    std::vector<CPoint> corners{wanted.TopLeft()};
+    return taken;
+}
+
+// The places tried first: the start, and those beside or below one of the
+// other windows. Each takes its coordinates from a single window, from the
+// start or from the area's left edge.
+std::vector<CPoint> PlacesAtOneWindow(const std::vector<CRect>& taken)
+{
+    std::vector<CPoint> corners{CPoint(kOpenX, kOpenY)};
     // A window from (50, 5) to (450, 305) yields (454, 5), (50, 309) and (0, 309), some of them
     // twice. Duplicates do no harm: a place that failed simply fails again.
     for (const CRect& rect : taken) {
@@ -93,6 +88,39 @@
         corners.emplace_back(0, rect.bottom + kGap);
         corners.emplace_back(rect.left, rect.bottom + kGap);
     }
+    return corners;
+}
+
+// The places tried when none of the first ones is free: the area's left edge
+// and the right edge of every window, each combined with the top row and the
+// bottom edge of every window. A free place can be slid left and up until it
+// meets two of these lines, so room that keeps the gap to the windows on its
+// left and above it is found from the top row on.
+std::vector<CPoint> PlacesBetweenWindows(const std::vector<CRect>& taken)
+{
+    // kOpenX is no column here: the first places already combine it with
+    // every one of these rows.
+    std::vector<int> columns{0};
+    std::vector<int> rows{kOpenY};
+    for (const CRect& rect : taken) {
+        columns.push_back(rect.right + kGap);
+        rows.push_back(rect.bottom + kGap);
+    }
+    // Windows to (400, 650) and to (1000, 300) yield (404, 304), right of the
+    // first and below the second, among others.
+    std::vector<CPoint> corners;
+    corners.reserve(columns.size() * rows.size());
+    for (const int nRow : rows)
+        for (const int nColumn : columns)
+            corners.emplace_back(nColumn, nRow);
+    return corners;
+}
+
+// The first of the places, in reading order, where a window of this size is
+// free to open; empty when there is none.
+std::optional<CRect> FirstFree(std::vector<CPoint> corners, const CSize& size, const CRect& area,
+                               const std::vector<CRect>& taken)
+{
     // Row by row from the top; in a row, nearest the usual left edge first.
     std::stable_sort(corners.begin(), corners.end(), [](const CPoint& a, const CPoint& b) {
         return a.y != b.y ? a.y < b.y : std::abs(a.x - kOpenX) < std::abs(b.x - kOpenX);
@@ -100,7 +128,7 @@
     // The first place where the whole window lies inside the area and on no
     // other window.
     for (const CPoint& at : corners) {
-        const CRect place(at, CSize(nWidth, nHeight));
+        const CRect place(at, size);
         // A window that ends exactly on the area's right or bottom edge still fits.
         if (place.left < 0 || place.top < 0 || place.right > area.right || place.bottom > area.bottom)
             continue;
@@ -112,6 +140,36 @@
         if (free)
             return place;
     }
+    return std::nullopt;
+}
+
+// Where a window without a saved place opens, at its full size, in its
+// parent's coordinates: the first free place at the start or beside or below
+// one of the other instrument windows shown; failing that, the first free
+// place between several of them or at the area's left edge; else the start,
+// as when no other window is shown (a window moved further would reach past
+// the area's edge, its buttons out of sight).
+CRect FreePlace(const CInstrumentSystemFrame* pSelf, int nWidth, int nHeight)
+{
+    const CSize size(nWidth, nHeight);
+    const CRect wanted(CPoint(kOpenX, kOpenY), size);
+    // Without a parent there is no area to search, so the usual start is used.
+    CWnd* pParent = pSelf != nullptr ? pSelf->GetParent() : nullptr;
+    if (pParent == nullptr)
+        return wanted;
+    // With nothing to keep clear of, the start is used even by a window that
+    // is larger than the area.
+    const std::vector<CRect> taken = TakenPlaces(pSelf, pParent);
+    if (taken.empty())
+        return wanted;
+    CRect area;
+    pParent->GetClientRect(&area);
+    // Two searches and not one sorted list: a place beside or below a window
+    // goes before any place of the second kind, even one further up.
+    if (const std::optional<CRect> place = FirstFree(PlacesAtOneWindow(taken), size, area, taken))
+        return *place;
+    if (const std::optional<CRect> place = FirstFree(PlacesBetweenWindows(taken), size, area, taken))
+        return *place;
     return wanted;
 }
 } // namespace
